The two notice pages, "Nicht gefunden" and "Keine Rangliste", declare no viewport, so a phone typically lays them out at desktop width and shows tiny text. "Nicht gefunden" also gives no explanation, only a heading and a link, so somebody following an old link to a game cannot tell what may have happened.

Both pages should fit a phone's screen. "Nicht gefunden" should say in German that this server has nothing at the address, and that a game expected there may already have been removed. The existing titles, headings, texts and the link to the games stay as they are.

Both seite_ohne_archiv and seite_fehlt return a complete HTML document as one string literal. Each head holds the charset, a title and the link to /static/zwirbelbahn.css, and nothing else. Without a viewport declaration, mobile browsers usually assume a desktop-sized layout width and scale the result down. The short text of these pages then becomes hard to read on a phone, although it would easily fit.

The second gap is only in seite_fehlt. Its body is the heading "Nicht gefunden" followed directly by the link "Zu den Spielen". The session sends this page with the status not_found, so its reader has followed an address that leads nowhere. An old link to a game is a likely case, because a game on this server does not have to stay around forever. seite_ohne_archiv already does better, since its paragraph names the cause, --state none.

I could put the viewport tag into both literals and add a paragraph to one of them. That would keep two copies of the same head, which have to be changed together every time, and the missing viewport is exactly the kind of omission that such copies share. So I prefer one template, HINWEIS_VORLAGE, and a small function, hinweis_seite, which takes the title, the heading and the paragraphs. The link back to the games belongs to the template, because both pages end with it. The file already fills page templates with fuelle, so I use it here with the same @NAME@ markers.

The other candidate is seite, which gives the full pages their shared head. I decide against it because that head is meant for pages that load scripts, and these two pages need none. I would also have to check what the embedded head contains before relying on it for an error page. A self-contained template keeps the notices independent of the embedded HTML files, as they are today.

Title and heading have to be separate parameters. On the archive page the title is "Kein Archiv" while the heading is "Keine Rangliste", and deriving one from the other would change a text that exists today. The paragraphs arrive as a std::initializer_list of std::string_view, because one page needs one paragraph and the other needs two. The function wraps each of them in a p element. I include <initializer_list> directly, since the new signature names that type. The paragraphs may contain markup, because the archive text has a code element, so hinweis_seite does not escape them. That is acceptable because both callers pass fixed texts, and the comment on the template states that a player's text must not go in there.

For seite_fehlt(), the present body is the h1 "Nicht gefunden" and then the link paragraph. With the new code, two paragraphs stand between them: "Unter dieser Adresse gibt es auf diesem Server nichts." and "Sollte hier ein Spiel stehen, hat der Server es vielleicht schon entfernt." The word "vielleicht" matters, because the function takes no argument and cannot know whether the address ever belonged to a game. A mistyped address gets the same page, and the first sentence is still true for it.

For seite_ohne_archiv(), the body comes out with the same characters as today: the heading, the sentence about --state none in one p element, then the link and the final line break. The only difference in this page is the viewport meta element between the charset and the title. Both functions keep their names, take no parameters and return a std::string, so the calls that answer with them compile unchanged, and the status codes are chosen by those callers.

A test should check that both results contain the viewport declaration with width=device-width, and that "Kein Archiv", "Keine Rangliste", "Nicht gefunden" and the link to "/" are still there. It should also look for both new sentences in seite_fehlt() and confirm that they do not occur in seite_ohne_archiv(). Finally, neither page may contain an @ character, because one in the output would mean that a marker of the template was left unfilled.

@@ -2,6 +2,7 @@
 #include "server/web/seiten.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "server/web/brett_svg.h"
 #include "server/web/eingebettet.h"
@@ -78,6 +79,28 @@
     return fuelle(aus, werte);
 }
 
+// A page that only tells why there is nothing to show. It needs no script and stands on its
+// own, without the head the other pages share. Its texts are ours and may hold markup; a
+// player's text must not go in here.
+constexpr std::string_view HINWEIS_VORLAGE =
+    "<!doctype html><html lang=\"de\"><head><meta charset=\"utf-8\">"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+    "<title>@TITEL@</title><link rel=\"stylesheet\" href=\"/static/zwirbelbahn.css\"></head>"
+    "<body><h1>@UEBERSCHRIFT@</h1>@ABSAETZE@<p><a href=\"/\">Zu den Spielen</a></p></body>"
+    "</html>\n";
+
+// Such a page with its title, its heading and one paragraph per text, in the order given.
+std::string hinweis_seite(std::string_view titel, std::string_view ueberschrift,
+                          std::initializer_list<std::string_view> absaetze) {
+    std::string text;
+    for (std::string_view absatz : absaetze) {
+        text.append("<p>").append(absatz).append("</p>");
+    }
+    return fuelle(HINWEIS_VORLAGE, {{"TITEL", std::string(titel)},
+                                    {"UEBERSCHRIFT", std::string(ueberschrift)},
+                                    {"ABSAETZE", text}});
+}
+
 } // namespace
 
 std::optional<Datei> datei(std::string_view pfad) {
@@ -129,17 +152,18 @@
 }
 
 std::string seite_ohne_archiv() {
-    return "<!doctype html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>Kein "
-           "Archiv</title><link rel=\"stylesheet\" href=\"/static/zwirbelbahn.css\"></head>"
-           "<body><h1>Keine Rangliste</h1><p>Dieser Server hebt keine beendeten Spiele auf "
-           "(gestartet mit <code>--state none</code>): es gibt weder Rangliste noch "
-           "Spielerseiten.</p><p><a href=\"/\">Zu den Spielen</a></p></body></html>\n";
+    return hinweis_seite("Kein Archiv", "Keine Rangliste",
+                         {"Dieser Server hebt keine beendeten Spiele auf "
+                          "(gestartet mit <code>--state none</code>): es gibt weder Rangliste "
+                          "noch Spielerseiten."});
 }
 
 std::string seite_fehlt() {
-    return "<!doctype html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>Nicht "
-           "gefunden</title><link rel=\"stylesheet\" href=\"/static/zwirbelbahn.css\"></head>"
-           "<body><h1>Nicht gefunden</h1><p><a href=\"/\">Zu den Spielen</a></p></body></html>\n";
+    // Sent for any unknown address, so the part about a game stays a guess.
+    return hinweis_seite("Nicht gefunden", "Nicht gefunden",
+                         {"Unter dieser Adresse gibt es auf diesem Server nichts.",
+                          "Sollte hier ein Spiel stehen, hat der Server es vielleicht schon "
+                          "entfernt."});
 }
 
 } // namespace zb::web
